Target lines come out wrong on a destination whose scale unit is not one device pixel. A dotted "Centre Line" spaces its one-pixel lines by scale units, so in twips the bundle collapses to a single pixel, and in coarser units it spreads apart. A smooth target line uses scale coordinates as if they were pixels and ignores the scale's origin, so it lands in the wrong place. Both should appear where the plain line would, with the dotted bundle as many device pixels wide as the draw width. Output on a pixel-scaled destination with its origin at zero must stay the same.

A target is drawn in one of three ways, and all of them start from the same TargetLine, whose coordinates are in the destination's scale units. The plain branch passes them to dest->Line, which expects scale units and converts them to device pixels itself. The other two branches mix in quantities that are counted in device pixels, and neither converts between the two units.

In DrawDotted the draw width is read as a number of one-pixel lines, and each line is shifted by DottedLineOffset(i). The draw width counts pixels, so the offsets 0, 1 and -1 are meant as pixels too. They are added directly to line.pivotX and line.endX, though, so the surface reads them as scale units. This only works when one scale unit is one pixel.

The smooth branch has the opposite problem. LineGP takes device pixels, and the present code rounds line.pivotX and the other three coordinates with CInt and hands them over. Rounding gives whole numbers, but they are still whole scale units. The surface places a point at its distance from ScaleLeft divided by the units per pixel, and likewise vertically with ScaleTop, and this branch does neither step. A box in pixel units whose origin has been moved is therefore wrong as well.

Take a picture box in twips with its origin at zero, where one pixel is 15 units, a draw width of 3 and a dotted line with its pivot at x 3000. Today the three lines start at 3000, 3001 and 2999, which are pixels 200, 200.07 and 199.93. All three round to column 200, so the bundle is one pixel wide. With the offset multiplied by the pixel width they start at 3000, 3015 and 2985, which are columns 200, 201 and 199. In inches the error goes the other way: at 96 pixels per inch, an offset of 1 moves a line by 96 pixels.

For the smooth case on the same box, take a line from (3000, 3150) to (3000, 2640). Today LineGP receives exactly those numbers as pixels, far from where the plain branch would draw. After the conversion it receives (200, 210) and (200, 176), which is where dest->Line puts the same line. If ScaleLeft is -150, the horizontal coordinate becomes 3150 / 15, or 210, again in agreement with the plain line.

I get the size of a pixel from the surface by asking ScaleX and ScaleY to convert 1 from kPixels. Their default target is the surface's own scale, so this covers the named modes and a user-defined scale without a table of units here. Width and height are kept separately because a user scale can differ between the axes. DrawDotted needs only the width, since its offsets are horizontal. An origin offset does not matter there either, because the shift is a difference and dest->Line still applies the origin.

For the smooth ends I could pass each coordinate through ScaleX with kPixels as the target, but its argument is a Single. That would round the coordinate to single precision before CInt sees it, and a value just beside a half could then go to the other pixel. Subtracting the origin and dividing by the pixel size in Double avoids this. With a pixel scale and a zero origin the operation is a subtraction of 0 and a division by 1, so CInt gets the same value as today and the result is unchanged.

Switching the destination to pixel mode while drawing is tempting, but setting a mode resets ScaleLeft and ScaleTop to 0, and the rest of the pass would depend on a perfect restore. Making TargetLineOf return pixels would break the plain branch and change a result that the tests read. DottedLineOffset should also keep returning whole pixel counts: the tests compare its values for the first six lines, and it returns a Long, which cannot hold a fraction of an inch. Converting at the point of drawing leaves the public functions as they are, and the gauge drawing calls DrawTarget exactly as before.

There is a side effect on overflow. CInt raises error 6 beyond the 16-bit range, and today that limit applies to scale units. In twips a pivot at x 33000 fails even though it is only pixel 2200. Once the division happens first, the limit applies to device pixels, so such a line is drawn. A line whose pixel coordinates really are out of range still raises the error.

The order of calls in DrawDotted deserves some care. I read the pixel width before SetDrawWidth(1) and SetDrawStyle, so the pen is still untouched if that conversion ever raises an error. The line count is still taken from the draw width before it is changed, and the solid style and the width are restored as they are now. I also give the smooth drawing its own helper, so that the conversion sits beside the call that needs pixels and DrawTarget only chooses between the three ways.

A test should draw a dotted "Centre Line" on an image surface in twips with a width above 1 and check that the neighbouring columns are marked, then draw the same dial geometry in pixels and expect the same columns. For the smooth branch it should compare a twips surface with a pixel surface, and include a non-zero ScaleLeft and ScaleTop. One further case on a plain pixel scale should pin that nothing moves there. A user scale that runs backwards still has to be checked separately, since the sign that ScaleX and ScaleY give for it decides whether the division is right.

@@ -3,7 +3,9 @@
  * value through the dial's scale, and TargetLineOf turns that angle into a pivot and an end point
  * from the dial's height and position. DrawTarget then draws the line one of three ways: as a
  * bundle of one-pixel dotted lines for a "Centre Line" when the destination's settings ask for it,
- * as a smooth line on a smooth destination, or as a plain line. Every public function reaches the
+ * as a smooth line on a smooth destination, or as a plain line. The line is computed in the
+ * destination's scale units; the spacing of the dotted bundle and the ends of the smooth line are
+ * device pixels, converted through the destination's scale. Every public function reaches the
  * dial through DialOf, so a target without a dial raises an error before anything is computed or
  * drawn.
  */
@@ -16,6 +18,7 @@
 #include "gaugery/render/dial_box.h"
 #include "gaugery/render/gauge_angles.h"
 #include "gaugery/render/smooth_lines.h"
+#include "platform/drawing/surface.h"
 #include "platform/runtime/numbers.h"
 
 namespace gaugery {
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr std::string_view kCentreLine = "Centre Line";
+
+// The size of one device pixel in the destination's scale units. The two differ when the host has
+// given the destination a user scale of its own.
+struct PixelSize {
+    Double width = 1;
+    Double height = 1;
+};
+
+PixelSize PixelSizeOf(Destination& dest) {
+    PixelSize size;
+    size.width = dest->ScaleX(1, platform::scale_mode::kPixels);
+    size.height = dest->ScaleY(1, platform::scale_mode::kPixels);
+    return size;
+}
+
+// The two ends of a target line in whole device pixels.
+struct PixelLine {
+    Integer pivotX = 0;
+    Integer pivotY = 0;
+    Integer endX = 0;
+    Integer endY = 0;
+};
+
+PixelLine PixelLineOf(Destination& dest, const TargetLine& line) {
+    const PixelSize pixel = PixelSizeOf(dest);
+    const Double left = dest->ScaleLeft();
+    const Double top = dest->ScaleTop();
+    // The same mapping as the surface's own Line: the distance from the scale's origin over the
+    // units per pixel. It stays in Double until CInt rounds, so a pixel scale with its origin at
+    // zero passes every coordinate through unchanged.
+    PixelLine pixels;
+    pixels.pivotX = platform::CInt((line.pivotX - left) / pixel.width);
+    pixels.pivotY = platform::CInt((line.pivotY - top) / pixel.height);
+    pixels.endX = platform::CInt((line.endX - left) / pixel.width);
+    pixels.endY = platform::CInt((line.endY - top) / pixel.height);
+    return pixels;
+}
 
 std::shared_ptr<clsDial> DialOf(const clsTarget& target) {
     std::shared_ptr<clsDial> dial = target.ParentDial();
@@ -34,12 +74,15 @@
 
 void DrawDotted(Destination& dest, const TargetLine& line, Long colour) {
     // The current draw width is reused as the number of one-pixel lines, so a width of 3 gives
-    // lines at offsets 0, 1 and -1.
+    // lines at offsets of 0, 1 and -1 pixels.
     const Integer lines = dest->DrawWidth();
+    // Line takes scale units, so the pixel offsets are multiplied by the width of a pixel. It is
+    // read before the pen changes.
+    const Double pixelWidth = PixelSizeOf(dest).width;
     dest->SetDrawWidth(1);
     dest->SetDrawStyle(platform::draw_style::kDot);
     for (Long i = 1; i <= lines; ++i) {
-        const Double offset = DottedLineOffset(i);
+        const Double offset = DottedLineOffset(i) * pixelWidth;
         dest->Line(static_cast<Single>(line.pivotX + offset), static_cast<Single>(line.pivotY),
                    static_cast<Single>(line.endX + offset), static_cast<Single>(line.endY), colour);
     }
@@ -47,6 +90,14 @@
     // destination keeps its pen.
     dest->SetDrawStyle(platform::draw_style::kSolid);
     dest->SetDrawWidth(lines);
+}
+
+void DrawSmooth(Destination& dest, const TargetLine& line, Long colour) {
+    // The smooth line drawer writes straight into the pixel memory and knows nothing of the
+    // destination's scale, so it is given device pixels.
+    const PixelLine pixels = PixelLineOf(dest, line);
+    LineGS drawer;
+    drawer.LineGP(dest.Surface(), pixels.pivotX, pixels.pivotY, pixels.endX, pixels.endY, colour);
 }
 
 }  // namespace
@@ -88,10 +139,7 @@
     if (dotted) {
         DrawDotted(dest, line, target.Colour());
     } else if (dest.IsSmooth()) {
-        LineGS drawer;
-        // The smooth line drawer works in whole pixels, so each end is rounded with CInt.
-        drawer.LineGP(dest.Surface(), platform::CInt(line.pivotX), platform::CInt(line.pivotY),
-                      platform::CInt(line.endX), platform::CInt(line.endY), target.Colour());
+        DrawSmooth(dest, line, target.Colour());
     } else {
         dest->Line(static_cast<Single>(line.pivotX), static_cast<Single>(line.pivotY),
                    static_cast<Single>(line.endX), static_cast<Single>(line.endY), target.Colour());
